A refused ClickHouse URL gets one of three fixed messages, and none says which part is wrong. "No host or a bad port" covers several different mistakes, including a bare '/' in the password. Some malformed addresses are accepted and can only fail later: an unclosed '[', text after ']' that is not a port, an IPv6 host without brackets, or a port above 65535. Refuse those four, and make the errors for scheme, host, port and database name state the actual problem. Messages must still never contain the password. Well-formed URLs must parse as before.

ParseClickhouseUrl reports failure through *error, and today it has three texts for that. One says that the address is not an http:// or https:// URL, one says that the URL has no host or a bad port, and one says that the database name may hold only letters, digits and _. Each text is true, but each covers several mistakes. The user has to compare the whole URL with the rule to find the one that applies.

The host and port check has a second weakness. It asks only whether a.host is empty, whether a.port is empty, and whether a.port holds anything but digits. It never looks at the shape of the host or the size of the port. Several malformed addresses therefore pass, and the failure can come only later, when something tries to connect, where it is harder to trace back to the URL.

The unbracketed IPv6 address is the clearest case. The port's colon is found with rfind, so "http://fe80::1/" becomes host "fe80:" and port "1". The host is not empty and the port is a digit, so the present condition lets it through. In the same way, "http://[::1" has no ']' and is cut into host "[:" and port "1". Neither result is an address that anyone meant to write.

A forgotten colon behaves similarly. In "http://[::1]9000/" no colon follows the ']', so the whole authority becomes the host, "[::1]9000", and the port falls back to "8123". The present check accepts that. With the new check, the first ']' must be the last character of a host that starts with '[', so the error reads "the ClickHouse URL has text other than a port after the ']' of its host".

The most confusing case is a bare '/' or '?' in a password. The existing comment already says that such a character ends the authority early. For "http://user:pa/ss@db:8123/" the authority is "user:pa", which holds no '@', so the host is "user" and the port is "pa". Today's answer is "the ClickHouse URL has no host or a bad port", although the URL plainly shows the host db and the port 8123. The real remedy is to percent-encode the slash.

I can detect that situation cheaply. If the authority has no '@' but the URL has one from end onwards, the user part was probably cut short. I record this as cut_short beside the search for '@' and use it only once the host or port has been refused. The message then becomes "the ClickHouse URL has a port that is not a number", followed by a hint to write '/' or '?' as %2F or %3F. The hint is worded as a condition, because a path or parameter may legitimately hold an '@'.

The same example limits what the messages may quote. The header promises that *error never holds the password, and here a.port is "pa", the beginning of it. Quoting the refused port would be the obvious way to make the message helpful, but it would break that promise. So the host and port errors describe the problem and quote neither value. I also state this rule in the comment at the top of the file, so that nobody adds the value later with good intentions.

The scheme needs similar care. Quoting it is useful for "tcp://db:9000", where the message can end with: its scheme is "tcp". However, the text before "://" is a scheme only if the URL is roughly well formed, because a "://" can also stand in a parameter, far behind the user and password. I therefore quote the name only when it consists of letters, digits, '+', '-' and '.'. A name with a ':' or '@' in it is described without being shown. An empty address, a missing "://" and an empty name each get their own wording.

For the database name I keep the rule exactly as it is and split the two reasons for refusal. With "?database=my-db" the present message states the general rule. The new one continues with "but character 3 is '-'". A name that starts with a digit, such as "2024_events", contains only permitted characters, so the present text is misleading there: it lists digits as allowed. That name now gets the message that it may not start with a digit. I show one character rather than the whole value, since a wrongly separated parameter list could put other settings into it.

The offending character may not be printable. The value has been percent-decoded by then, so it can hold a newline or the first byte of a UTF-8 letter. Shown puts printable ASCII in quotes and writes any other byte in hexadecimal, for example "byte 0x0A". Everything before the first bad character is ASCII, so the position counted in bytes is also the position that a reader counts in characters. A '+' arrives as a space and is shown as ' '.

For the port limit I compare digits instead of converting them. A port can be arbitrarily long, and std::stoi throws when the number does not fit. After removing leading zeros, a port of more than five digits is too large, and a port of exactly five digits can be compared with "65535" as text. So "65535" and "08123" pass and "65536" is refused. Port 0 is still accepted as today, because I only add the upper limit. The port that goes into the result is not rewritten, since HostPortProblem works on its own view of it.

I put the scheme, host and port checks into small functions in the unnamed namespace that return the reason as a string, instead of adding more branches for them with their own assignments and returns to ParseClickhouseUrl. The signature stays the same, and so does the rule that *address is written only on success. The loader parses both target.url and the entries of target.shards through this function, and it returns nullptr when parsing target.url fails, so both kinds of address gain the better errors without a change there. A program that compares the full message text would notice the new wording, but I think that is unlikely.

Tests should pin down both sides. The URLs to refuse are "http://[::1", "http://[::1]9000/", "http://fe80::1/" and "http://db:65536/", while "http://[::1]:9000/" and "http://db:65535/" must still parse. For the messages, I would check that "http://user:pa/ss@db:8123/" mentions %2F and that the error contains neither "pa/ss" nor the user name "user:". I would also check the character position for "my-db", the separate text for "2024_events", and that *address is unchanged after a newly refused URL.

@@ -3,7 +3,9 @@
  * address already parsed. Parsing goes from left to right, and each cut relies on the one before:
  * scheme, then authority with its user part, then path and parameters. The environment is asked
  * last, so it fills only a user or password that is still empty. The result grows in a local copy
- * and reaches the caller only on success, so a failed parse leaves *address as it was.
+ * and reaches the caller only on success, so a failed parse leaves *address as it was. An error
+ * says what is wrong with which part, but it quotes neither host nor port: if the password holds a
+ * bare '/', these are really the user and the start of the password.
  */
 #include "clickhouse_address.h"
 
@@ -40,6 +42,49 @@
   return out;
 }
 
+// One character for an error message: in quotes if it is printable ASCII, else as "byte 0x0A", so
+// that a newline or a part of a UTF-8 letter does not garble the message.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Why the scheme of url is refused. name is the text before "://" and is quoted only if it looks
+// like a scheme: a "://" in a parameter would put the user part into it.
+std::string SchemeProblem(std::string_view url, std::string_view name) {
+  if (url.empty()) return "it is empty";
+  if (url.find("://") == std::string_view::npos) return "it has no \"://\"";
+  if (name.empty()) return "nothing stands before its \"://\"";
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") !=
+      std::string_view::npos) {
+    return "the text before its \"://\" is not a scheme";
+  }
+  return "its scheme is \"" + std::string(name) + "\"";
+}
+
+// What is wrong with the host and port cut from a URL, or "" if nothing is. The text continues
+// "the ClickHouse URL ".
+std::string HostPortProblem(std::string_view host, std::string_view port) {
+  if (host.empty()) return "has no host";
+  if (host.front() == '[') {
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return "has a '[' without a ']' in its host";
+    if (close + 1 != host.size()) return "has text other than a port after the ']' of its host";
+  } else if (host.find(':') != std::string_view::npos) {
+    return "has a ':' in its host; an IPv6 address needs brackets, as in [::1]";
+  }
+  if (port.empty()) return "has a ':' but no port after it";
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "has a port that is not a number";
+  }
+  // Compared as text, because a long port would not fit into an integer.
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  if (port.size() > 5 || (port.size() == 5 && port > "65535")) return "has a port above 65535";
+  return "";
+}
+
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -52,7 +97,7 @@
   const size_t scheme = url.find("://");
   const std::string name = scheme == std::string::npos ? "" : url.substr(0, scheme);
   if (name != "http" && name != "https") {
-    *error = "the ClickHouse address is not an http:// or https:// URL";
+    *error = "the ClickHouse address is not an http:// or https:// URL: " + SchemeProblem(url, name);
     return false;
   }
   const size_t start = scheme + 3;
@@ -60,8 +105,10 @@
   if (end == std::string::npos) end = url.size();
   std::string authority = url.substr(start, end - start);
   // The last '@' splits, so a password may hold a bare '@'. A bare '/' or '?' would already have
-  // ended the authority above.
+  // ended the authority above. Then the '@' stands only behind the authority, and a host or port
+  // error gives a hint about it.
   const size_t at = authority.rfind('@');
+  const bool cut_short = at == std::string::npos && url.find('@', end) != std::string::npos;
   if (at != std::string::npos) {
     const std::string info = authority.substr(0, at);
     const size_t colon = info.find(':');
@@ -70,7 +117,8 @@
     authority = authority.substr(at + 1);
   }
   // A colon counts as the port's only after any ']': "[::1]:9000" gives host "[::1]" and port
-  // "9000", while the colons in "[::1]" alone belong to the host.
+  // "9000", while the colons in "[::1]" alone belong to the host. Without brackets, "fe80::1" is
+  // cut into host "fe80:" and port "1", which HostPortProblem refuses.
   const size_t bracket = authority.rfind(']');
   const size_t colon = authority.rfind(':');
   if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
@@ -80,9 +128,13 @@
     a.host = authority;
     a.port = name == "https" ? "8443" : "8123";
   }
-  if (a.host.empty() || a.port.empty() ||
-      a.port.find_first_not_of("0123456789") != std::string::npos) {
-    *error = "the ClickHouse URL has no host or a bad port";
+  const std::string problem = HostPortProblem(a.host, a.port);
+  if (!problem.empty()) {
+    *error = "the ClickHouse URL " + problem;
+    if (cut_short) {
+      *error += "; if its '@' ends a user or password, a '/' or '?' in them must be written "
+                "%2F or %3F";
+    }
     return false;
   }
   std::string path = url.substr(end);
@@ -117,10 +169,15 @@
   // "?database=" can empty the name again. This also makes the look at database[0] below valid.
   if (a.database.empty()) a.database = "default";
   // The name goes into statements as it is: a plain identifier only.
-  if (a.database.find_first_not_of(
-          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos ||
-      (a.database[0] >= '0' && a.database[0] <= '9')) {
-    *error = "the ClickHouse database name may hold only letters, digits and _";
+  const size_t bad = a.database.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+  if (bad != std::string::npos) {
+    *error = "the ClickHouse database name may hold only letters, digits and _, but character " +
+             std::to_string(bad + 1) + " is " + Shown(a.database[bad]);
+    return false;
+  }
+  if (a.database[0] >= '0' && a.database[0] <= '9') {
+    *error = "the ClickHouse database name may not start with a digit";
     return false;
   }
   a.base = name + "://" + authority + (path.empty() ? "/" : path);
